The Suggestion tests read the Assistant's dialog closely but hardly look at the table behind it. After a plan is carried out they count cards, so a discard other than the one named in the dialog would still pass. After a suggestion is declined or refused, little or nothing confirms that the hands, pile, stock and melds stayed as they were. Please make these tests verify which cards moved and that untouched tables stay untouched. Also cover declining the draw, accepting both the draw and the follow-up, and accepting a suggestion under Born To Meld.

The tests that run SuggestCommand have two things to verify: what the dialog says and what happens to the cards after the scripted answer. The first is well covered, since several tests compare the text exactly or by a long prefix. The second rests mostly on counts such as PlayerHand.CardCount and DiscardCount, and a count cannot tell one card from another.

The clearest example is the test about a card just taken from the pile. It lays out the hand 9S JD KH 2C with 5D on the pile, and when justTaken is true it expects the text to suggest the Nine of Spades. Its last check is that the hand holds 3 cards, with the message that Do It discarded the suggested card. If the command named the Nine but discarded the Two, the hand would still hold 3 cards and the check would pass, although that is exactly the mistake the test exists to catch.

With the new expectations the same input is pinned down. When the Two has just been taken, the hand must hold 2C JD KH afterwards. When it was drawn, the hand must hold 9S JD KH. In both passes the pile must hold 2 cards and its top card must be the one the dialog names, so the wrong discard fails on the remaining cards as well as on the pile.

Declining has a similar weakness. The Born To Meld loop answers 2 and then inspects only the text. A search that left the two hands exchanged, or a trial meld that stayed on the table, would go unnoticed. This matters because the engine works on the user's cards after exchanging the two hands, so a missing exchange back is a realistic failure.

I could add a separate expectation for each field in every declining test, but that list would be repeated and would drift apart over time. Instead I give the fixture a one-line text of the table: both hands, the pile, the number of stock cards left, the meld count, the user's score and the phase. A test takes the text before the command and compares it afterwards. For the draw hand the text should read roughly as user 2C 5D 9S KH, opponent 3C 3D 3S 8H, pile JD, stock 2, melds 0, score 0, phase 2. A failure then prints both tables side by side, which is easier to read than a lone number.

The hands go into that text in sorted order. The engine or the hand display may probably rearrange slots, and the order in the hand is not what these tests are about. The pile keeps its order, because its top card is what the next player can take. Sorting the card codes is sufficient, since the origin digit is the last decimal digit and cannot change the order of two different cards. Sorting needs the algorithm header, which also supplies the std::find already called in the draw test.

For accepted plans I want one shared check that connects the dialog with the pile. It takes the top card, builds the phrase "Discard the" followed by its CardName, looks for that phrase in the suggestion, and makes sure the card is no longer in the user's hand. This avoids hard-coding which loose card the engine prefers in hands where the tests so far do not settle it. In the run hand, for example, either the Two of Clubs or the King of Spades could go, and the test should not freeze that choice by accident.

The run test therefore gets a fixed beginning and an open end. The text must start with melding the Seven, Eight, Nine of Hearts for 24 points as step 1 and a discard as step 2, and the discard must be the card that lands on the pile. The figure 24 agrees with the round score the test already expects. The present test accepts any meld of 3 cards worth 24 points, and the new one also requires the meld to consist of 7H 8H 9H and exactly 1 card to remain from the original 5.

The test that draws and then declines gets named cards too. After the draw the user must hold 2C 4H 5D 9S KH, the opponent must have its own four cards back, and the next stock card must be the Seven of Spades. A hand of 5 cards alone would not show that the Four of Hearts mentioned in the second dialog is the card that arrived.

Two sequences around the draw are missing, and both need only the existing hand. Declining the first suggestion must show one dialog and leave the table text unchanged. Accepting both suggestions must leave 1 card in the stock, 4 in the hand and 2 on the pile, with the discard named in the second dialog. I do not compare the whole second text there, because the remark about the drawn card is already tested and the discard is the interesting part.

Born To Meld is tested only by declining, so nothing shows that an accepted suggestion respects the rule. I add a loop with answer 1 over the same hand. The user who is not born must end with no meld and 4 cards, and the born user with 1 meld and 1 card. The pass without a meld has to come first, because laying out the hand does not clear the meld table and a meld from an earlier pass would spoil the count.

The refusal test currently checks the total of 2 beeps and the absence of dialogs. I check the beep count after each refusal, so one case cannot make up for the other, and compare the table text around each call. The second comparison needs its own starting text, because the test itself changes the phase to OpponentTurn in between. The error about a taken card that cannot be melded gets direct expectations instead, since the selection and the must-meld card matter there and do not belong in the general text.

The draw hand and the run hand are now needed by several tests, as is the scripted opponent's turn that leaves the phase at OpponentTurn. I move these into fixture helpers so that each layout is written once. The run layout also sets MeldOrDiscard, since both of its present users do that right after laying out the cards. The comment explaining why the opponent keeps the turn moves with the helper.

The expectations rest on behaviour the existing tests already establish: answer 2 declines, answer 1 carries the plan out, and a discard brings the pile from 1 card to 2. Where the engine's preference is not established, the new checks compare the dialog with the result instead of predicting a card. The existing checks all remain, so the suite becomes stricter and loses no coverage.

@@ -10,6 +10,10 @@
 
 #include "OpponentFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvane::test {
 namespace {
 
@@ -21,6 +25,53 @@
     Suggestion() {
         s.Phase = TurnPhase::TakeCard;
         s.WhoseTurn = SideCode::Player;
+    }
+    // A hand without a meld, to be used before the take: the Assistant suggests the stock, and the
+    // Four on top of it makes no meld either.
+    void LayOutADraw() {
+        Hand("2C 5D 9S KH", s.PlayerHand);
+        Opp("3C 3D 3S 8H");
+        Pile("JD");
+        Stock("4H 7S");
+    }
+    // A run of Hearts with two loose cards, after the take. The meld table is left as it is.
+    void LayOutARun() {
+        Hand("7H 8H 9H 2C KS", s.PlayerHand);
+        Opp("3C 3D 3S 8D");
+        Pile("JD");
+        Stock("4D 7S 6S");
+        s.Phase = TurnPhase::MeldOrDiscard;
+    }
+    // Scripts an opponent's turn that does not give the turn back, so no further suggestion
+    // follows the user's discard, for which there would be no answer.
+    void OpponentKeepsTheTurn() {
+        game.opponent.turns.push_back(
+            [](GameContext& ctx) { ctx.state.Phase = TurnPhase::OpponentTurn; });
+    }
+    // The names of the cards in a fixed order, for comparing hands whatever their slot order.
+    static std::string Sorted(std::vector<CardCode> cards) {
+        std::sort(cards.begin(), cards.end());
+        return Notation(cards);
+    }
+    // The table in one line. Taken before and after a command, it shows whether anything moved.
+    std::string TableText() const {
+        std::vector<CardCode> pile;
+        for (int pos = 1; pos <= s.DiscardCount; ++pos)
+            pile.push_back(s.DiscardAt(pos));
+        return "user " + Sorted(s.PlayerHand.Cards()) + "; opponent "
+            + Sorted(s.OpponentHand.Cards()) + "; pile " + Notation(pile) + "; stock "
+            + std::to_string(s.StockLeft()) + "; melds " + std::to_string(s.Melds.MeldCount)
+            + "; score " + std::to_string(s.RoundScore.player) + "; phase "
+            + std::to_string(static_cast<int>(s.Phase));
+    }
+    // The card on top of the pile must be the discard the suggestion named, and must have left the
+    // user's hand. Which card the engine prefers is not fixed here.
+    void ExpectDiscardNamedIn(const std::string& suggestion) {
+        ASSERT_GT(s.DiscardCount, 0);
+        const CardCode top = s.DiscardAt(s.DiscardCount);
+        EXPECT_NE(suggestion.find("Discard the " + CardName(top)), std::string::npos)
+            << CardName(top) << " was discarded after: " << suggestion;
+        EXPECT_EQ(s.PlayerHand.FindCard(top), 0);
     }
     // Appends a plan step directly, without a search, so that the wording can be tested on
     // combinations no single hand would give. An empty card string makes a step without cards, as
@@ -108,10 +159,7 @@
 }
 
 TEST_F(Suggestion, DoItDrawsAndTheAssistantContinues) {
-    Hand("2C 5D 9S KH", s.PlayerHand);
-    Opp("3C 3D 3S 8H");
-    Pile("JD");
-    Stock("4H 7S");
+    LayOutADraw();
     game.ctx.prefs.SpeakToMe = true;
     // The first answer accepts the draw and the second declines what follows, so the hand grows
     // from 4 to 5 cards and nothing is melded or discarded.
@@ -133,6 +181,36 @@
     EXPECT_EQ(s.PlayerHand.CardCount, 5); // "No Thanks" the second time: nothing else happened
     EXPECT_EQ(s.Phase, TurnPhase::MeldOrDiscard);
     EXPECT_EQ(s.OpponentHand.CardCount, 4);
+    // The Four named in the second dialog is the card that arrived, and each side has its own hand
+    // back after the search.
+    EXPECT_EQ(Sorted(s.PlayerHand.Cards()), Sorted(Cards("2C 4H 5D 9S KH")));
+    EXPECT_EQ(Sorted(s.OpponentHand.Cards()), Sorted(Cards("3C 3D 3S 8H")));
+    EXPECT_TRUE(SameCard(s.StockTop(), Card("7S")));
+    EXPECT_EQ(s.DiscardCount, 1);
+    EXPECT_EQ(s.Melds.MeldCount, 0);
+}
+
+TEST_F(Suggestion, DecliningTheDrawLeavesTheTableAlone) {
+    LayOutADraw();
+    const std::string before = TableText();
+    game.dialogs.answers = { 2 };
+    SuggestCommand(game.ctx);
+    ASSERT_EQ(game.dialogs.shown.size(), 1u);
+    EXPECT_EQ(game.dialogs.shown[0].text, "You could...\n\nTake a new card from the stock\n");
+    EXPECT_EQ(TableText(), before);
+}
+
+TEST_F(Suggestion, DoItTwiceDrawsAndThenDiscardsTheNamedCard) {
+    LayOutADraw();
+    OpponentKeepsTheTurn();
+    game.dialogs.answers = { 1, 1 };
+    SuggestCommand(game.ctx);
+    ASSERT_EQ(game.dialogs.shown.size(), 2u);
+    // One card in from the stock and one out to the pile.
+    EXPECT_EQ(s.StockLeft(), 1);
+    EXPECT_EQ(s.PlayerHand.CardCount, 4);
+    EXPECT_EQ(s.DiscardCount, 2);
+    ExpectDiscardNamedIn(game.dialogs.shown[1].text);
 }
 
 TEST_F(Suggestion, ATakenDiscardThatFitsNowhereIsAnError) {
@@ -154,20 +232,19 @@
     EXPECT_EQ(game.dialogs.shown[0].captions[1], "Undo");
     // The user's turn is as it was.
     EXPECT_EQ(s.MustMeldCard, Card("2S", ByPlayer));
+    EXPECT_EQ(s.JustTakenCard, Card("2S", ByPlayer));
+    EXPECT_EQ(s.Phase, TurnPhase::MeldOrDiscard);
+    EXPECT_EQ(s.Melds.MeldCount, 0);
+    EXPECT_EQ(Sorted(s.PlayerHand.Cards()), Sorted(Cards("2C 2S 5D 9S KH")));
+    EXPECT_EQ(s.PlayerHand.SelectedCount, 1);
     EXPECT_TRUE(s.PlayerHand.IsSelected(5));
     EXPECT_EQ(s.PlayerHand.CardCount, 5);
 }
 
 TEST_F(Suggestion, DoItCarriesTheWholePlanOutThroughTheUsersActions) {
-    Hand("7H 8H 9H 2C KS", s.PlayerHand);
-    Opp("3C 3D 3S 8D");
-    Pile("JD");
-    Stock("4D 7S 6S");
-    s.Phase = TurnPhase::MeldOrDiscard;
+    LayOutARun();
+    OpponentKeepsTheTurn();
     game.dialogs.answers = { 1 };
-    // The scripted turn does not give the turn back, so no second suggestion follows, for which
-    // there would be no answer.
-    game.opponent.turns.push_back([](GameContext& c) { c.state.Phase = TurnPhase::OpponentTurn; });
     SuggestCommand(game.ctx);
     ASSERT_EQ(s.Melds.MeldCount, 1);
     EXPECT_EQ(s.Melds[1].Count, 3);
@@ -175,16 +252,35 @@
     EXPECT_EQ(s.RoundScore.player, 24);
     EXPECT_EQ(s.DiscardCount, 2);
     EXPECT_TRUE(game.Logged("opponent:turn"));
+    EXPECT_EQ(Sorted({ s.Melds[1][1], s.Melds[1][2], s.Melds[1][3] }), Sorted(Cards("7H 8H 9H")));
+    EXPECT_EQ(s.PlayerHand.CardCount, 1);
+    // Either loose card may go, but it has to be the one the dialog promised.
+    ASSERT_EQ(game.dialogs.shown.size(), 1u);
+    const std::string& text = game.dialogs.shown[0].text;
+    EXPECT_EQ(text.rfind("You could...\n\n"
+                         "  1. Meld the Seven, Eight, Nine of Hearts for 24 points.\n"
+                         "  2. Discard the ",
+                  0),
+        0u)
+        << text;
+    ExpectDiscardNamedIn(text);
 }
 
 TEST_F(Suggestion, RefusedWithABeepWhileBusyOrOutsideTheUsersTurn) {
+    LayOutADraw();
+    const std::string whileBusy = TableText();
     game.ctx.flow.Busy = true;
     SuggestCommand(game.ctx);
+    EXPECT_EQ(game.sounds.beeps, 1);
+    EXPECT_EQ(TableText(), whileBusy);
     // Busy is cleared first, so the second refusal can come from the phase alone.
     game.ctx.flow.Busy = false;
     s.Phase = TurnPhase::OpponentTurn;
+    // The phase is part of the text, so the second refusal needs a text of its own.
+    const std::string outsideTheTurn = TableText();
     SuggestCommand(game.ctx);
     EXPECT_EQ(game.sounds.beeps, 2);
+    EXPECT_EQ(TableText(), outsideTheTurn);
     EXPECT_TRUE(game.dialogs.shown.empty());
 }
 
@@ -194,9 +290,11 @@
     struct Case {
         bool justTaken;
         const char* suggestion;
+        const char* left; // the user's cards after the discard
     };
-    for (const Case& c : { Case { true, "You could...\n\nDiscard the Nine of Spades" },
-             Case { false, "You could...\n\nDiscard the Two of Clubs" } }) {
+    for (const Case& c :
+        { Case { true, "You could...\n\nDiscard the Nine of Spades", "2C JD KH" },
+            Case { false, "You could...\n\nDiscard the Two of Clubs", "9S JD KH" } }) {
         SCOPED_TRACE(c.justTaken ? "taken from the pile" : "drawn from the stock");
         // Both passes share the fixture, so the old dialog has to go, or shown[0] would still be
         // the first suggestion.
@@ -210,12 +308,14 @@
         // just been taken from the pile the choice moves to the Nine.
         s.JustTakenCard = c.justTaken ? Card("2C", ByPlayer) : 0;
         game.dialogs.answers = { 1 };
-        game.opponent.turns.push_back(
-            [](GameContext& ctx) { ctx.state.Phase = TurnPhase::OpponentTurn; });
+        OpponentKeepsTheTurn();
         SuggestCommand(game.ctx);
         ASSERT_FALSE(game.dialogs.shown.empty());
         EXPECT_EQ(game.dialogs.shown[0].text, c.suggestion);
-        EXPECT_EQ(s.PlayerHand.CardCount, 3) << "Do It discarded the suggested card";
+        EXPECT_EQ(s.PlayerHand.CardCount, 3) << "Do It discarded one card";
+        EXPECT_EQ(Sorted(s.PlayerHand.Cards()), Sorted(Cards(c.left)));
+        EXPECT_EQ(s.DiscardCount, 2);
+        ExpectDiscardNamedIn(game.dialogs.shown[0].text);
     }
 }
 
@@ -224,11 +324,8 @@
     for (const bool born : { false, true }) {
         SCOPED_TRACE(born ? "born" : "not born");
         game.dialogs.shown.clear();
-        Hand("7H 8H 9H 2C KS", s.PlayerHand);
-        Opp("3C 3D 3S 8D");
-        Pile("JD");
-        Stock("4D 7S 6S");
-        s.Phase = TurnPhase::MeldOrDiscard;
+        LayOutARun();
+        const std::string before = TableText();
         s.Born.player = born;
         // Declining leaves the cards alone, so the two passes differ in nothing but the born flag.
         game.dialogs.answers = { 2 };
@@ -237,6 +334,27 @@
         const std::string& text = game.dialogs.shown[0].text;
         EXPECT_EQ(text.find("Meld the Seven, Eight, Nine of Hearts") != std::string::npos, born)
             << text;
+        EXPECT_EQ(TableText(), before) << "the suggestion was declined";
+    }
+}
+
+TEST_F(Suggestion, WithBornToMeldDoItLaysTheMeldOnlyForABornUser) {
+    rules().BornToMeld = true;
+    // The layout does not clear the melds, so the pass that lays one comes last.
+    for (const bool born : { false, true }) {
+        SCOPED_TRACE(born ? "born" : "not born");
+        game.dialogs.shown.clear();
+        LayOutARun();
+        s.Born.player = born;
+        OpponentKeepsTheTurn();
+        game.dialogs.answers = { 1 };
+        SuggestCommand(game.ctx);
+        ASSERT_EQ(game.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.Melds.MeldCount, born ? 1 : 0);
+        // The discard is made either way; the three Hearts go only with the meld.
+        EXPECT_EQ(s.PlayerHand.CardCount, born ? 1 : 4);
+        EXPECT_EQ(s.DiscardCount, 2);
+        ExpectDiscardNamedIn(game.dialogs.shown[0].text);
     }
 }
 
